`velmo rotate-token` acts the moment it is called. If a Velmo of this data directory is running, its open pages and script sessions are disconnected; if none is found, the token file is rewritten. A user cannot learn beforehand which of the two will happen, or on which address the affected instance runs.

Please add a `--dry-run` option that reports this and exits successfully without replacing the token or ending any session. It should search the same ports as a real run and combine with `--port`. The help and the invalid-argument message should mention it.

The command has two quite different outcomes. When a readable token exists and `probe_existing` recognises an instance on one of the searched ports, the command posts to that instance's `/api/access-token/rotate`. Otherwise it falls through to `security::create_access_token` and rewrites the file. The first outcome ends every open page and script session, while the second one disturbs nobody. Today the user learns which one applied from the message printed after it has happened.

The information needed for a preview is already there before anything changes. The loop probes ports from `port` upwards, limited by `PORT_SEARCH_COUNT` and 65535, and a successful `ProbeResult` carries the `url` of the instance. So a dry run can do the same token read and the same probing, and then stop just before the POST or just before the file is written. The probe itself is harmless to sessions: by its contract the instance answers a fresh nonce, and the token is not sent.

I move the port search into a small helper, `find_running_instance`, which returns the first probe that succeeds, or a default `ProbeResult` of kind `none`. The search then has a name, and the command body reads as a plain decision: an instance is found or it is not. I considered a separate function for the whole dry run, but that would repeat the token read and the search, and the two could drift apart. A preview is only worth having if it takes the same path as the real run, so I prefer one path with two early returns.

For the first example, take `velmo rotate-token --dry-run` while an instance runs on port 8721 because 8720 was taken. Under the present lines `--dry-run` reaches the last `else`, `port` becomes -1, and the command prints `参数无效: --dry-run` with the usage and returns 2. Under the new lines `dry_run` is set and `port` stays at `DEFAULT_PORT`, which is 8720. The helper gets nothing usable from 8720 and a match on 8721, and the command prints the URL of that instance, says that its sessions would be disconnected, and returns 0.

For the second example, take `velmo rotate-token --port 9000 --dry-run` with nothing running. The present lines reject this too, again because of `--dry-run`. The new lines search from 9000, find no instance, print the path of the token file that would be written, and return 0 before `create_access_token` is reached. The order of the two options does not matter, because each argument is handled on its own turn of the loop. The range check on `port` still runs after each one, so `--port 0 --dry-run` is still refused with 2.

If there is no sound token, nothing is probed and the dry run reports that no Velmo is running. That is also what a real run does and says, so the two agree. The preview does not promise success, though: the instance may still answer the real request with an error, or the file may turn out not to be writable. `config::data_dir()` also creates the data directory when it is missing, even in a dry run. For that reason the message says that the token has not been replaced, and does not claim that nothing at all was touched.

The usage text now stands in two messages that both have to mention the option, so I put it in one constant, `USAGE`. The token file path is likewise needed by the preview and by the final success message, so it is computed once as `token_file`. The comment at the top describes what the command does and gains a sentence about the dry run. Without the option, the requests, the success and failure messages and the return codes stay as they are.

A test should pin down that a dry run leaves the content of the token file unchanged, both with and without a running instance. With one running, a session opened before the dry run should still be accepted afterwards, and the output should contain the instance's URL. It should also check that both argument orders return 0 and that an unknown option still returns 2.

@@ -2,7 +2,9 @@
 // directory is asked to rotate (it holds the token in memory and must drop its
 // sessions); it is first made to prove itself, as the launcher does, so the
 // token never goes to a stranger on the port. With none running, the file is
-// rewritten and the next start makes a new one anyway.
+// rewritten and the next start makes a new one anyway. With --dry-run the
+// command only says which of the two would happen: the token stays and no
+// session ends.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,8 +19,26 @@
 
 namespace velmo::cli {
 
+namespace {
+
+constexpr const char* USAGE = "用法: velmo rotate-token [--port N] [--dry-run]";
+
+// The running instance of this data directory, searched from `port` upward:
+// the launcher moves to a later port when the usual one is taken. Of kind
+// `none` when no port in reach has one.
+ProbeResult find_running_instance(int port, const std::string& token) {
+  for (int p = port; p < port + PORT_SEARCH_COUNT && p <= 65535; ++p) {
+    ProbeResult probe = probe_existing(p, token);
+    if (probe) return probe;
+  }
+  return {};
+}
+
+}  // namespace
+
 int rotate_token_command(int argc, char** argv) {
   int port = DEFAULT_PORT;
+  bool dry_run = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--port") && i + 1 < argc) {
@@ -27,24 +47,29 @@
       } catch (const std::exception&) {
         port = -1;
       }
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::printf("用法: velmo rotate-token [--port N]\n更换访问令牌：正在运行的 Velmo 会断开所有已打开的页面与脚本会话。\n");
+      std::printf("%s\n更换访问令牌：正在运行的 Velmo 会断开所有已打开的页面与脚本会话。\n", USAGE);
+      std::printf("--dry-run 只说明将会发生什么，不更换令牌。\n");
       return 0;
     } else {
       port = -1;
     }
     if (port <= 0 || port > 65535) {
-      std::fprintf(stderr, "参数无效: %s（用法: velmo rotate-token [--port N]）\n", arg.c_str());
+      std::fprintf(stderr, "参数无效: %s（%s）\n", arg.c_str(), USAGE);
       return 2;
     }
   }
   ::umask(077);
   const auto data_dir = config::data_dir();
   if (auto token = security::read_access_token(data_dir)) {
-    // The launcher moves to a later port when the usual one is taken.
-    for (int p = port; p < port + PORT_SEARCH_COUNT && p <= 65535; ++p) {
-      ProbeResult probe = probe_existing(p, *token);
-      if (!probe) continue;
+    if (ProbeResult probe = find_running_instance(port, *token)) {
+      if (dry_run) {
+        std::printf("试运行，令牌未更换：%s 上运行的 Velmo 将更换访问令牌，并断开所有已打开的页面与脚本会话\n",
+                    probe.url.c_str());
+        return 0;
+      }
       httpclient::Options o;
       o.timeout = std::chrono::seconds(10);
       o.headers = {std::string("X-Velmo-Token: ") + *token};
@@ -58,14 +83,18 @@
       return 1;
     }
   }
+  const std::string token_file = (data_dir / security::ACCESS_TOKEN_FILE).string();
+  if (dry_run) {
+    std::printf("试运行，令牌未更换：没有正在运行的 Velmo；新令牌将写入 %s\n", token_file.c_str());
+    return 0;
+  }
   try {
     security::create_access_token(data_dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "无法写入访问令牌文件: %s\n", e.what());
     return 1;
   }
-  std::printf("已更换访问令牌（没有正在运行的 Velmo；新令牌写入 %s）\n",
-              (data_dir / security::ACCESS_TOKEN_FILE).string().c_str());
+  std::printf("已更换访问令牌（没有正在运行的 Velmo；新令牌写入 %s）\n", token_file.c_str());
   return 0;
 }
 
